H264AccessUnit should accept chunks that carry parameter sets, SEI or a delimiter together with the slice they precede, in both H.264 and H.265. Today such a chunk is not recognised as holding a slice, so the next picture can end up in the same access unit and the decoder gets two pictures in one packet. A bundled chunk should be placed as if its parts had arrived one by one. After an oversized unit is dropped, a later slice of that picture must not restart collection just because parameter sets are bundled in front of it. Chunks holding a single NAL unit must behave as they do now.

The weak point is how `push` classifies its input. It computes `vcl` with `h264IsVcl` or `h265IsVcl` on the start of the chunk, and both functions look only at the first NAL unit. `h264ReadSliceStart` likewise reads the slice that the chunk begins with. That is fine for one NAL unit per chunk. If an SPS and a PPS sit in front of an IDR slice in the same chunk, `vcl` and `isSlice` are both false, although a picture is in there. The key checks in the same library already accept chunks of one or more NAL units, so the collector is stricter than its neighbours.

Take an H.264 chunk K holding SPS, PPS and an IDR slice with `firstMb` 0, followed by single slices P1 and P2 that also have `firstMb` 0. On an empty collector, K gives `vcl` false, so the collected unit is probably never marked as having a slice. When P1 arrives, `m_collecting.hasVcl` is false and the whole boundary check is skipped, so P1 joins K. Only P2 triggers `handOut`, and the unit that comes out holds two pictures. With the slice inside K recognised, `vcl` is true for K, P1 is seen to begin a new picture, and K is handed out alone.

I want to judge a chunk by its first slice, wherever that slice stands. A file-local helper, `firstSliceOffset`, looks for three-byte start codes and returns the offset of the first one followed by a slice, or `size` when there is none. The existing slice functions then receive the data from that offset on. The alternative is to split each chunk into NAL units and run them through `push` one at a time. However, `push` has a single `out` unit and a single boolean result, so a splitting loop would need an answer for two units completed in one call. Looking for the slice leaves that interface alone.

The slice alone is not always enough. An access unit delimiter begins a new unit whatever the following slice says, for example when the slice with `firstMb` 0 has been lost. `placeAfterSlice` already returns `Place::NextUnit` for such a NAL unit, so I compute `delimited` from the start of the chunk and hand out when either `delimited` or `startsPicture` is true. For parameter sets and SEI the slice decides. A PPS bundled with a slice at `firstMb` 100 that continues a picture last seen at `firstMb` 50, with the same slice kind and parameter set, stays with that picture.

The `m_skipping` branch needs the same view. At present a chunk with a PPS in front of a slice at `firstMb` 100 ends the skipping, because a parameter set counts as the start of an access unit, and collection then resumes in the middle of the dropped picture. Under the new lines the slice is asked instead, `firstMb` 100 is not a start, and `push` returns false. A chunk without a slice, or one that is `delimited`, is still tested from its beginning. A parameter set arriving alone therefore ends the skipping as it does now.

Single NAL units should see no difference. A chunk that begins with a slice stops the search at its first start code, and a chunk without any slice gives `sliceSize` 0 and so `vcl` false. Data that does not begin with a start code is rejected through `firstNalOffset` before the search, so a byte pattern further inside cannot turn it into a slice. The extra cost falls on chunks that open with something else, and those parts are normally small.

There are limits I accept. Only the first slice in a chunk is examined, so a chunk is assumed to hold NAL units of one picture at most. The chunk is also kept whole, so a suffix SEI or filler bundled in front of a new picture travels with that picture. Neither is a sensible layout for a packager to produce.

Tests should push K, P1 and P2 and expect K's bytes alone from the push of P1, with an H.265 counterpart using VPS, SPS, PPS and a first slice segment. Another case should bundle a PPS with a continuing slice and expect no cut, and one should put a delimiter before a slice with a non-zero `firstMb` and expect a cut. For skipping, a test should exceed `kMaxAccessUnitBytes`, push a PPS with a later slice, and check that collection resumes only at the next picture.

@@ -6,6 +6,24 @@
 #include "NalUnit.h"
 
 namespace kx::play {
+
+namespace {
+
+// Offset of the start code in front of the first coded slice of an Annex B chunk, or `size`
+// when the chunk holds no slice. A chunk may carry parameter sets, SEI or a delimiter
+// together with the slice they precede.
+size_t firstSliceOffset(const uint8_t* data, size_t size, bool hevc) {
+    if (firstNalOffset(data, size) < 0) return size;  // does not begin with a start code
+    for (size_t at = 0; at + 3 < size; ++at) {
+        if (data[at] != 0 || data[at + 1] != 0 || data[at + 2] != 1) continue;
+        const bool isVcl = hevc ? h265IsVcl(data + at, size - at)
+                                : h264IsVcl(data + at, size - at);
+        if (isVcl) return at;
+    }
+    return size;
+}
+
+}  // namespace
 
 void H264AccessUnit::restart() {
     m_collecting.bytes.clear();
@@ -36,21 +54,30 @@
 }
 
 bool H264AccessUnit::push(const uint8_t* data, size_t size, int64_t ptsUs, bool key, Unit& out) {
+    // A chunk that holds a slice is judged by its first one, even behind parameter sets or
+    // SEI; a delimiter at its start begins an access unit whatever the slice says.
+    const size_t sliceAt = firstSliceOffset(data, size, m_hevc);
+    const uint8_t* const sliceData = data + sliceAt;
+    const size_t sliceSize = size - sliceAt;
+    const bool vcl = sliceSize != 0;
+    const bool delimited = placeAfterSlice(data, size) == Place::NextUnit;
     if (m_skipping) {
         // Up to the start of the next access unit, after the slices of the one dropped.
-        const bool next = m_hevc ? h265StartsAccessUnit(data, size, true)
-                                 : h264StartsAccessUnit(data, size, true);
+        const bool bySlice = vcl && !delimited;
+        const uint8_t* const from = bySlice ? sliceData : data;
+        const size_t fromSize = bySlice ? sliceSize : size;
+        const bool next = m_hevc ? h265StartsAccessUnit(from, fromSize, true)
+                                 : h264StartsAccessUnit(from, fromSize, true);
         if (!next) return false;
         m_skipping = false;
     }
-    const bool vcl = m_hevc ? h265IsVcl(data, size) : h264IsVcl(data, size);
     H264SliceStart slice;
-    const bool isSlice = !m_hevc && h264ReadSliceStart(data, size, slice);
+    const bool isSlice = vcl && !m_hevc && h264ReadSliceStart(sliceData, sliceSize, slice);
     bool handedOut = false;
     bool holdBack = false;
     if (m_collecting.hasVcl) {
         if (vcl) {
-            if (startsPicture(data, size, isSlice, slice)) {
+            if (delimited || startsPicture(sliceData, sliceSize, isSlice, slice)) {
                 handedOut = handOut(out);
             } else {
                 append(m_collecting, m_pending.bytes.data(), m_pending.bytes.size(),
